When a content check test fails, its output does not say what the checker reported. A missed row prints only the beginning and the part it wanted, so a reworded message looks the same as a check that never fired. A line that should be absent fails without being shown. In the interface picture scan, a failure gives a bare file name with no position. Failures should show the matching line, or the lines that share the wanted beginning, and the scan should give the path under the source folder and the line number. What passes or fails must stay the same.

HasLine returns a plain bool from std::any_of. That is enough to decide an expectation, but everything learned while searching is thrown away. In the row loop the failure text is extended by hand with e.start and e.part, which only repeats the row. It does not say whether the checker was silent about that record or said something in different words. Those two situations call for opposite repairs: in the first the checker or the fixture needs attention, in the second the row's part probably does.

The negative expectations are worse off. EXPECT_FALSE(HasLine(report, "Spells/Good:", "picture")) streams nothing, so when it fails, googletest prints the expression and the fact that it was true. The line that broke the rule is the one thing I want to read, and it is in report.problems at that moment.

Googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. If HasLine returns it, the calls to HasLine keep their form and gain the explanation, including the negative ones. The alternative is to stream more text at the call sites, as the row loop does now, but each call would then have to search the problems again. Dumping the whole report on any failure is simpler still, yet the broken fixture raises a great many problems on purpose, and the useful lines would be buried.

The condition itself must not move. The new loop skips a line unless rfind(start, 0) gives 0, and then accepts it if it contains part, so both conditions still have to hold on one and the same line. An empty part is still found in any string, so it accepts any line with the right beginning. Lines that have the beginning but not the part are collected, and they appear only if the search ends without a match. A success carries the first matching line, which is what a failed EXPECT_FALSE then prints.

Take a report with "Spells/A: needs a picture", "Spells/A: unknown field" and "Spells/B: missing", searched for "Spells/A: " and "missing". Today the result is false and nothing more. With the new lines it is still a failure, but its message names the beginning and the part and then lists both Spells/A lines, leaving Spells/B out. Searching for "Spells/C: " fails too, and the message ends with "none has that beginning". Since the message always quotes start and part, the text streamed in the row loop becomes redundant and can go.

The source scan has a similar gap. Both of its failure messages print entry.path().filename() and the picture path. Two source files with the same name in different folders cannot be told apart, and a path that occurs several times in one file has to be hunted down. The match knows its offset in text, so I count the newlines before it and add 1. A literal at the very start of a file is therefore on line 1, and one after eleven newlines is on line 12.

For the file I use lexically_relative against src, because the directory iterator starts from src and its entries probably carry that same prefix, so no access to the file system is needed. Where the message now starts with "Hud.cpp" in quotes, a file ui/Hud.cpp with the literal on line 12 gives ui/Hud.cpp:12, a form many editors can open directly. Counting from the start of the text for each match is quadratic in the worst case, but source files are small enough that I do not mind.

The explanations deserve a test of their own, because they normally show up only when something else is broken. A small ContentReport filled by hand is enough, with no folder to read. It should pin the three outcomes with their exact messages: a match, a right beginning with the wrong part, and a beginning that no line has. The second case also confirms that a part found only in another record's line does not count as a match.

@@ -28,12 +28,25 @@
 
 // Tells whether a single problem line both begins with start and contains part. Two different
 // lines that match one each do not count, and an empty part accepts any line with that beginning.
-bool HasLine(const ContentReport& report, const std::string& start, const std::string& part) {
-    return std::any_of(report.problems.begin(), report.problems.end(), [&](const std::string& l) {
+// The result explains itself when an expectation fails: it carries the line that matched, or else
+// every line with that beginning.
+testing::AssertionResult HasLine(const ContentReport& report, const std::string& start,
+                                 const std::string& part) {
+    std::string sameStart;
+    for (const std::string& l : report.problems) {
         // Searching backwards from index 0 can only match at the very beginning, which makes this
         // a prefix test.
-        return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
-    });
+        if (l.rfind(start, 0) != 0)
+            continue;
+        if (l.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "found: " << l;
+        sameStart += "\n  " + l;
+    }
+    auto miss = testing::AssertionFailure()
+                << "no line begins with \"" << start << "\" and contains \"" << part << "\"";
+    miss << (sameStart.empty() ? "; none has that beginning" : "; with that beginning:")
+         << sameStart;
+    return miss;
 }
 
 // Each row is one check of the checker, fired by one broken record of the fixture.
@@ -163,7 +176,7 @@
     // Each miss is reported and the loop goes on, so one run shows all the checks that failed to
     // fire. Lines that no row mentions are not rejected here.
     for (const auto& e : expected)
-        EXPECT_TRUE(HasLine(report, e.start, e.part)) << e.start << " … " << e.part;
+        EXPECT_TRUE(HasLine(report, e.start, e.part));
 
     // Records that are sound raise nothing of their own.
     EXPECT_FALSE(HasLine(report, "Spells/Good:", "picture"));
@@ -193,6 +206,26 @@
     // Shows that the run still examined the records: without this line an empty report would pass
     // the test.
     EXPECT_TRUE(HasLine(report, "ClassTrees/Tree", "one place per class"));
+}
+
+// The explanations show only when another test fails, so they are checked here on a small report.
+TEST(ContentCheck, LineSearchExplainsItsResult) {
+    ContentReport report;
+    report.problems = {"Spells/A: needs a picture", "Spells/A: unknown field", "Spells/B: missing"};
+    const auto hit = HasLine(report, "Spells/A: ", "unknown");
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "found: Spells/A: unknown field");
+    // The part stands only in the line of another record, which must neither match nor be listed.
+    const auto wrongPart = HasLine(report, "Spells/A: ", "missing");
+    EXPECT_FALSE(wrongPart);
+    EXPECT_STREQ(wrongPart.message(),
+                 "no line begins with \"Spells/A: \" and contains \"missing\"; with that beginning:"
+                 "\n  Spells/A: needs a picture\n  Spells/A: unknown field");
+    const auto wrongStart = HasLine(report, "Spells/C: ", "missing");
+    EXPECT_FALSE(wrongStart);
+    EXPECT_STREQ(wrongStart.message(),
+                 "no line begins with \"Spells/C: \" and contains \"missing\"; "
+                 "none has that beginning");
 }
 
 // The game's own content, pictures and sounds included, with every kind it names registered.
@@ -237,6 +270,10 @@
             // Group 1 is the path without its quotes. It holds at least "UI/", so taking its last
             // character below is valid.
             const std::string path = (*m)[1];
+            // The file below src and the line, counted from 1, so that a failure leads to its place.
+            const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+            const std::string where =
+                entry.path().lexically_relative(src).generic_string() + ":" + std::to_string(line);
             ++found;
             if (path.back() == '/') {  // a folder completed by a name at run time
                 // The full name is not known until run time, so one known picture in that folder
@@ -244,10 +281,10 @@
                 // UI/Frames/Mythic.
                 EXPECT_TRUE(std::any_of(known.begin(), known.end(),
                                         [&](const auto& k) { return k.rfind(path, 0) == 0; }))
-                    << entry.path().filename() << ": " << path;
+                    << where << ": " << path;
             } else {
                 // A complete path must match exactly, including upper and lower case.
-                EXPECT_TRUE(known.count(path)) << entry.path().filename() << ": " << path;
+                EXPECT_TRUE(known.count(path)) << where << ": " << path;
             }
         }
     }
